When a text row that the layout shows is not found in the PDF, the paper equals window test reports only the page number and the row's text. That does not tell whether the row is printed in other capitals, is on a different page, breaks off after some words or is absent altogether, so somebody has to rebuild the song and read the PDF by hand. The failure message should also say what the PDF has instead of the missing row. What counts as a pass must stay as it is, and the wording should itself be tested.

The check for each row is an `EXPECT_TRUE` around `acharLinha`, which looks for the row's words on the page that the layout names. On failure the message gives the page number `p` and the text in `mostrada`. Both values come from the layout side. Nothing in the message comes from the PDF, although the words of all its pages are already in memory in `paginas` at that point.

That matters because the same message stands for quite different faults. A font element that loses its capitals flag, a page break that falls one row later on paper, and a row cut at a different word all produce the same sentence. The file's opening comment says that the check covers every size, one to three columns and every shipped and golden song, so one fault can probably produce many such messages. The first question for each of them is what the PDF holds instead.

I want a function that answers this from the data at hand, and I call it `dicaDaLinhaAusente`. It takes all the pages, the page number and the row's words, and returns a short phrase for the end of the message. `acharLinha` already has a `semCaixa` parameter that matches letters in either case, so the capitals question needs no new comparison code. The other questions are also calls to `acharLinha`, with another page or with fewer words. The hint therefore uses the same notion of a line as the check itself.

An alternative is to dump every word of the page into the message. It is simpler to write, but a page of a song holds many words, and repeating them for each missing row would bury the useful part. Another is to print the coordinates from `Palavra`. Those help only somebody who already has the PDF open, whereas a phrase can be read straight from the test output. I leave both out.

The order of the questions goes from the most specific answer to the least. The whole row in other capitals on the expected page comes first, then the whole row on another page, then the longest beginning of the row on the expected page. For the last one I drop words from the end until the remainder is found. Since the beginning that is one word longer has just failed, it is accurate to say that the next word does not follow those words anywhere on the page, even if the beginning itself occurs several times. If not even the first word is found, the hint says so.

Take a page whose only line is "Quando o sol" and a row shown as "Quando o sol...". Today the message is `page 1: "Quando o sol..."` and no more. With the hint it goes on with `the page has its first 2 of 3 words but not "sol..." after them`, which points at the cut. If the row is "QUANDO O SOL", the ending is `the page has it in other capitals`. If the row is "Voltar" and that word stands only on the second page, the ending is `page 2 has it`.

A few edge cases need care. The function removes the last word before its first shorter search, so it needs at least one word. The loop should already skip rows without words before it reaches the check, which I still have to confirm. A row of one word leaves nothing to shorten, so it falls through to the answer about the first word. A refrain may stand on several pages, so `page 2 has it` is a fact about that page and not proof that the row moved there. The index for the expected page is computed just as the existing check computes it, so the hint assumes nothing new about page numbers.

The condition inside `EXPECT_TRUE` does not change, so the same rows pass and fail as before. GoogleTest evaluates the streamed message only when the expectation fails, so the additional searches cost nothing in a passing run. The function uses `std::size_t`, `std::string` and `std::vector` directly, and I include their headers instead of relying on the project's headers to bring them in.

Because the hint appears only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with a separate test on two hand-made pages, with one expectation for each of the four answers. It builds `Palavra` values directly, so it needs neither poppler nor the command-line program. The words of a line share the same vertical extent and stand close together, left to right, which should satisfy what `acharLinha` asks of a line.

@@ -1,7 +1,12 @@
 // Paper equals window: every text row that `trovale-cli layout --json` shows (whole, or cut
 // with "...") is the same line of words in the PDF that `convert` draws, for common fonts at
-// every size, one to three columns, on every shipped and golden song.
+// every size, one to three columns, on every shipped and golden song. The failure of a missing
+// row says what the PDF has instead.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the PDF has instead of a row missing from page `p` (from 1), to end the failure message:
+// the row in other capitals, the row on another page, or the longest beginning of the row that
+// the page does have. `palavras` holds at least one word.
+std::string dicaDaLinhaAusente(const std::vector<std::vector<Palavra>>& paginas, int p,
+                               const std::vector<std::string>& palavras) {
+    const auto esperada = static_cast<std::size_t>(p - 1);
+    if (acharLinha(paginas[esperada], palavras, true)) return "the page has it in other capitals";
+    for (std::size_t outra = 0; outra < paginas.size(); ++outra)
+        if (outra != esperada && acharLinha(paginas[outra], palavras))
+            return "page " + std::to_string(outra + 1) + " has it";
+    std::vector<std::string> comeco = palavras;
+    for (comeco.pop_back(); !comeco.empty(); comeco.pop_back())
+        if (acharLinha(paginas[esperada], comeco))
+            return "the page has its first " + std::to_string(comeco.size()) + " of " +
+                   std::to_string(palavras.size()) + " words but not \"" +
+                   palavras[comeco.size()] + "\" after them";
+    return "the page does not have its first word";
+}
 
 // Each instance runs the same check with one font family passed as the test parameter.
 class PapelIgualJanela : public ComandoComCatalogo,
@@ -62,11 +86,29 @@
                         const int p = linha["page"];
                         // JSON page numbers start at 1, while the vector of pages starts at 0.
                         EXPECT_TRUE(acharLinha(paginas[static_cast<std::size_t>(p - 1)], palavras))
-                            << "page " << p << ": \"" << mostrada << "\"";
+                            << "page " << p << ": \"" << mostrada << "\"; "
+                            << dicaDaLinhaAusente(paginas, p, palavras);
                     }
             }
     // The table reaches the columns' edges: some rows are cut.
     EXPECT_GT(cortadas, 0);
+}
+
+// The hint is seen only when a row is missing, so it is checked here on two hand-made pages of
+// one line each.
+TEST(DicaDaLinhaAusente, SaysWhatThePdfHasInstead) {
+    const std::vector<Palavra> primeira = {{10, 10, 40, 22, "Quando"},
+                                           {43, 10, 50, 22, "o"},
+                                           {53, 10, 70, 22, "sol"}};
+    const std::vector<Palavra> segunda = {{10, 10, 40, 22, "Voltar"}};
+    const std::vector<std::vector<Palavra>> paginas = {primeira, segunda};
+    EXPECT_EQ(dicaDaLinhaAusente(paginas, 1, {"QUANDO", "O", "SOL"}),
+              "the page has it in other capitals");
+    EXPECT_EQ(dicaDaLinhaAusente(paginas, 1, {"Voltar"}), "page 2 has it");
+    EXPECT_EQ(dicaDaLinhaAusente(paginas, 1, {"Quando", "o", "sol..."}),
+              "the page has its first 2 of 3 words but not \"sol...\" after them");
+    EXPECT_EQ(dicaDaLinhaAusente(paginas, 1, {"Nunca", "mais"}),
+              "the page does not have its first word");
 }
 
 // gtest parameter names allow only letters, digits and underscores, so spaces are removed:
